The helpers for run-time controls fail without a word. Creating an edit or list box returns FALSE for several different reasons and names none of them. If the parent window ends while the control's old widget is being destroyed, the new control can appear as a stray top-level window and the call still reports success; it should fail instead. Edit and list box helpers used on a control with another kind of widget do nothing, and an unsupported cursor id passes unnoticed. Each of these cases should leave a warning that says what went wrong, with fallback results unchanged.

I start with AfxCreateEdit and AfxCreateListBox, because they are the two control helpers here that report failure at all. Both test the control object, the parent and the parent's widget in one condition and return FALSE. The grid code checks that result, so it knows that there is no control, but nobody learns which of the three was missing. A missing edit in a cell then has to be traced with a debugger.

The same two functions have a worse case, in which they do not fail although they should. If the object still has a widget, they call DestroyWindow and afterwards read pParent->GetWidget() a second time for the constructor. DestroyWindow is virtual, and CWnd has OnDestroy and PostNcDestroy handlers that probably run during it. A handler that ends the parent makes the earlier check stale.

Suppose the parent CWnd survives but has lost its widget by then. Under the present lines the second GetWidget() gives null, so the code runs new QLineEdit(nullptr). In Qt a widget without a parent is a top-level window, so with WS_VISIBLE the user probably sees a small edit floating on the desktop, and the caller is told TRUE. With the new code the call returns FALSE and warns that the parent ended while the old control was destroyed.

Both creation functions need the same checks in the same order, so I put them into one function in the anonymous namespace, ParentForControl. It returns the widget to create the control in, or null after printing the reason. Returning the widget matters more than saving lines: after DestroyWindow the creation functions no longer dereference pParent, which may itself be gone by then. For the same reason the QPointer in AfxCreateEdit that the textChanged handler uses is now built from the returned widget.

To detect the lost parent, ParentForControl holds the parent's widget in a QPointer across DestroyWindow and then also asks CWnd::FromWidget. The QPointer catches a deleted widget. FromWidget catches a widget that is still alive but detached from its window object, which is the state AfxDestroyWindowLater is meant to leave behind. Comparing pParent->GetWidget() again would be shorter, but it would read through a pointer that may dangle. The old control is already destroyed when this failure is found, and I see no sensible way to bring it back, so FALSE then means that the object has no control.

The second group is AfxGetEditSel, AfxSetEditMargins and AfxSetListBoxItemHeight. Each does a qobject_cast and treats a null result as nothing to do. That merges two situations: the object has no widget, or it has a widget of the wrong class. The first can be ordinary, for example before creation or after the widget has been released. The second is a mistake in the caller, because the helper can never work on that control.

The mistake is easy to make. A CEdit can be attached to any QWidget, and dialog templates have a multi-line flag, so some CEdit objects probably wrap a QPlainTextEdit or something similar. Take such an edit with id 1001 and characters 3 to 7 selected. At present the cast gives null, start and end keep their initial 0, and the caller believes that the caret is at the beginning. With the new code the result is still 0 and 0, but the log says "AfxGetEditSel: control 1001 is a QPlainTextEdit, not a QLineEdit".

I do this in a small template, ControlWidget, which takes the expected widget class and the name of the calling helper. It stays silent when there is no object or no widget, and it warns only when a widget exists and the cast fails. Both class names come from Qt's meta-objects, so they cannot drift from the type that is really tested. Supporting multi-line edits in these helpers would be a feature of its own; here I only want the mismatch to be noticed.

AfxSetWindowCursor has a similar blind spot. Its default branch calls unsetCursor for every id that is not one of the three sizing cursors. The grid passes IDC_ARROW on purpose to get back to the inherited cursor, while an id such as 32513 ends up in the same branch by accident. I give IDC_ARROW its own case with the present behaviour, and the default branch warns before it calls unsetCursor. The widget therefore shows the same cursor as before for every id.

For the output I use qWarning in its printf form. It needs no new include, since the Qt headers already bring it in, and a program can redirect it with a message handler. A message box would be wrong in helpers that may run during mouse and key handling, and an exception would break callers that rely on a BOOL or on a harmless fallback. A caller that repeats its mistake on every event also repeats the warning. I accept that, because suppressing repeats would need state that could hide a second, different control.

The calls that the grid makes correctly today should see no difference. A valid parent passes straight through ParentForControl, a control without a widget does not trigger the class warning, and the arrow and the three sizing cursors print nothing. The order inside creation is also kept: arguments are checked first, and only then is the old widget destroyed, so a call with a bad parent still leaves the existing control alone.

Tests should pin down the messages with QTest::ignoreMessage: a null parent and a parent without a widget, each returning FALSE with its own reason. One more test should use a CEdit subclass whose OnDestroy ends the parent, create the edit twice, and expect FALSE and no new top-level widget from the second call. Whether OnDestroy runs synchronously inside DestroyWindow still has to be checked for that test. Two smaller ones should attach a CEdit to a QPlainTextEdit and expect 0 and 0 with the warning, and set IDC_ARROW and expect silence.

@@ -103,6 +103,45 @@
     return f;
 }
 
+// The widget that a new control goes into, once the widget that the control still holds has been
+// destroyed. Null when the control cannot be made; a warning then names the caller, the control
+// id and the reason.
+QWidget* ParentForControl(const char* caller, CWnd* pControl, CWnd* pParent, UINT nID)
+{
+    const char* reason = nullptr;
+    QPointer<QWidget> parent(pParent ? pParent->GetWidget() : nullptr);
+    if (!pControl) {
+        reason = "there is no window object for it";
+    } else if (!pParent) {
+        reason = "no parent is given";
+    } else if (!parent) {
+        reason = "the parent has no widget";
+    } else if (pControl->GetSafeHwnd()) {
+        pControl->DestroyWindow();
+        // A handler called meanwhile may have ended the parent too. pParent itself may be gone
+        // then, so only its widget is asked.
+        if (!parent || !CWnd::FromWidget(parent))
+            reason = "the parent ended while the old control was destroyed";
+    }
+    if (!reason)
+        return parent;
+    qWarning("%s: control %u is not created: %s", caller, nID, reason);
+    return nullptr;
+}
+
+// The widget of a control as the class that the caller works on. Null without a warning when
+// there is no widget at all; a widget of another class is a mistake and is reported.
+template <class T>
+T* ControlWidget(const char* caller, const CWnd* pWnd)
+{
+    QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
+    T* t = qobject_cast<T*>(w);
+    if (w && !t)
+        qWarning("%s: control %u is a %s, not a %s", caller, pWnd->GetDlgCtrlID(),
+                 w->metaObject()->className(), T::staticMetaObject.className());
+    return t;
+}
+
 } // namespace
 
 QFont AfxScreenPointFont(const QString& face, int pointSize, const QWidget* on)
@@ -119,16 +158,15 @@
 
 BOOL AfxCreateEdit(CEdit* pEdit, DWORD dwStyle, const CRect& rect, CWnd* pParent, UINT nID)
 {
-    if (!pEdit || !pParent || !pParent->GetWidget())
-        return FALSE;
     // A widget already attached is destroyed first, so a second call replaces the edit instead of
     // adding another.
-    if (pEdit->GetSafeHwnd())
-        pEdit->DestroyWindow();
-    auto* e = new QLineEdit(pParent->GetWidget());
+    QWidget* parentWidget = ParentForControl("AfxCreateEdit", pEdit, pParent, nID);
+    if (!parentWidget)
+        return FALSE;
+    auto* e = new QLineEdit(parentWidget);
     e->setFrame(dwStyle & WS_BORDER);
     e->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
-    QPointer<QWidget> parent(pParent->GetWidget());
+    QPointer<QWidget> parent(parentWidget);
     // The parent is held through a QPointer, so a parent that was deleted first reads as null and
     // nothing is sent.
     QObject::connect(e, &QLineEdit::textChanged, e, [e, parent, nID] {
@@ -146,7 +184,7 @@
 
 void AfxGetEditSel(const CEdit* pEdit, int* pStart, int* pEnd)
 {
-    auto* e = pEdit ? qobject_cast<QLineEdit*>(pEdit->GetWidget()) : nullptr;
+    auto* e = ControlWidget<QLineEdit>("AfxGetEditSel", pEdit);
     int start = 0, end = 0;
     if (e) {
         end = e->cursorPosition();
@@ -165,17 +203,16 @@
 
 void AfxSetEditMargins(CEdit* pEdit, int left, int top, int right, int bottom)
 {
-    if (auto* e = pEdit ? qobject_cast<QLineEdit*>(pEdit->GetWidget()) : nullptr)
+    if (auto* e = ControlWidget<QLineEdit>("AfxSetEditMargins", pEdit))
         e->setTextMargins(left, top, right, bottom);
 }
 
 BOOL AfxCreateListBox(CListBox* pList, DWORD dwStyle, const CRect& rect, CWnd* pParent, UINT nID)
 {
-    if (!pList || !pParent || !pParent->GetWidget())
+    QWidget* parentWidget = ParentForControl("AfxCreateListBox", pList, pParent, nID);
+    if (!parentWidget)
         return FALSE;
-    if (pList->GetSafeHwnd())
-        pList->DestroyWindow();
-    auto* l = new QListWidget(pParent->GetWidget());
+    auto* l = new QListWidget(parentWidget);
     if (dwStyle & WS_BORDER) {
         l->setFrameShape(QFrame::Box);
         l->setFrameShadow(QFrame::Plain);
@@ -196,7 +233,7 @@
 
 void AfxSetListBoxItemHeight(CListBox* pList, int height)
 {
-    auto* l = pList ? qobject_cast<QListWidget*>(pList->GetWidget()) : nullptr;
+    auto* l = ControlWidget<QListWidget>("AfxSetListBoxItemHeight", pList);
     if (!l)
         return;
     l->setUniformItemSizes(true);
@@ -282,8 +319,13 @@
     case IDC_SIZEWE: w->setCursor(Qt::SizeHorCursor); break;
     case IDC_SIZENS: w->setCursor(Qt::SizeVerCursor); break;
     case IDC_SIZENWSE: w->setCursor(Qt::SizeFDiagCursor); break;
-    // Any other id returns the widget to the cursor it inherits.
-    default: w->unsetCursor(); break;
+    // The arrow returns the widget to the cursor it inherits.
+    case IDC_ARROW: w->unsetCursor(); break;
+    // So does an id that has no shape here, but that is a mistake of the caller.
+    default:
+        qWarning("AfxSetWindowCursor: cursor %u is not supported, the inherited one is used", nCursorId);
+        w->unsetCursor();
+        break;
     }
 }
 
